The key features tests pin the number of extrema and inflections in the case table, but for most of those curves they say nothing about where the points lie. An extremum in the wrong place, a maximum called a minimum or a wrong slanted asymptote could pass unnoticed.

Check the reported intercepts, turning points, inflections, asymptotes, symmetry and table of variations against the values the formula itself gives. Do this for every curve in the table, and also for the mirrored parabola, x³ − 3x + 1 and the two odd roots. Add a V-shaped curve that opens downwards and crosses the x-axis to the table.

The parameterized test ends by comparing `f.extrema.size()` and `f.inflections.size()` with the counts in the case. A count is a weak statement about a curve. If `keyFeatures` returned the right number of extrema at the wrong x, with the wrong y, or with `maximum` inverted, those two comparisons would still succeed. The table of variations is what a student reads most closely, and neither of those lines touches it.

The individual tests fill some of this in by hand. For x³ − 3x + 1, the checks on `f.extrema[0]` state its x, its y and two of its flags, and every one of those lines uses index 0. The mirrored parabola has its vertex x compared with 2 and its directions compared with those of another result. That last comparison shows that two answers agree, not that either one is right.

One remedy is to replace the counts with lists of expected points. That would mean working out coordinates for each curve that turns or bends, and irrational ones would need a tolerance as well. The lists would still leave out the directions and the asymptotes, and the positional initializers, which are already long, would grow further. I prefer a check that needs no expected values at all.

The program already offers an independent witness in `valueAt`, which evaluates the formula at a given x and returns an empty optional where there is no value. Each feature makes a claim about those values: an intercept gives 0, a maximum is higher than its neighbours, and an asymptote is close to the curve far out. I can test each claim against `valueAt` without knowing the answer beforehand, so the same helper serves every curve in the table.

The base of it is `expectOnCurve`, which evaluates the curve at a reported x and compares the result with the reported y. The tolerance is one part in 10^12 of y, and never less than 1e-12 in absolute terms, because a y of 0 would otherwise demand equality. Some roots are irrational, so the double nearest to the root does not give exactly 0. A missing value at a reported point is a failure in its own right, and the message names the x.

For the table of variations I rely on the contract in the header: `directions[i]` holds between `columns[i]` and `columns[i + 1]`. Two samples strictly inside such an interval are enough to decide the direction, because the function is supposed to be monotonic there. `twoBetween` picks them a quarter of the width from each end, or one and two units from the finite end when the other is infinite. It uses −1 and 1 when both ends are infinite.

The mirrored parabola shows how this works. Its values {1, −2, −4, 2, −3} give (−2x + 4)² − 3, with the turn at x = 2. Left of the turn the samples are 0 and 1, which give 13 and 1, so the direction must be decreasing. Right of it they are 3 and 4, which give 1 and 13, so it must be increasing. Today the test only requires the directions to equal those in `f`, so an error common to both results would pass.

A finite column either carries a y or does not, and both claims can be tested. With a y, the point must lie on the curve. Without one, `valueAt` must be empty there too, which is the situation at a pole. Infinite columns are passed over, because there is no x to evaluate. I also require one direction fewer than there are columns, with an empty table allowed, so that the loop cannot index past the end.

For an extremum I compare the values 0.125 to either side with the extremum's own y, strictly, in the sense that `maximum` gives. A side with no value is skipped, because an extremum may sit at the closed end of the domain. The second extremum of x³ − 3x + 1 is the minimum −1 at x = 1, and its neighbours at 0.875 and 1.125 give about −0.955 and −0.951. If it were reported as a maximum, the present checks on index 0 would not object, whereas the new comparison fails.

An inflection needs more than lying on the curve, since every point of the curve does that. I take the second difference of three values centred 0.125 to the left of the point and another centred 0.125 to the right, and require their product to be negative. The step has to be short enough that no second inflection falls within 0.25 of the first, and long enough that rounding does not decide the sign. An eighth meets both needs for the curves checked here, and it is also an exact binary fraction.

Asymptotes need thresholds. One millionth from a vertical asymptote, the magnitude must exceed 1e5 on whichever sides have a value. At x = ±1e6 the curve must be within 1e-5 of any other line, at just those ends that the `towards` flags claim. This covers slanted lines as well as horizontal ones. The limit suits terms that shrink like 1/x, but a curve such as x^(−1/2) + 1 is still 0.001 away at that distance, so I do not pass that kind of curve to the helper.

Symmetry follows the same pattern. About a vertical axis, the values 0.125 to each side must agree. About a centre, they must add up to twice its y, which also holds for a hyperbola, whose centre is not on the curve. I leave axes that are not vertical alone, because reflecting in them does not reduce to comparing two values of y. The `absolute` flag also stays with the individual tests, since near points cannot settle it.

The new case in the table is −|2x − 3| + 4, with values {−1, 2, 3, 4}. It turns at (1.5, 4) and crosses the x-axis at −0.5 and 3.5, all of which are small fractions, so I expect exact intercepts. Its directions are sampled at −0.5 and 0.5, which give 0 and 2, and then at 2.5 and 3.5, which give 2 and 0. The neighbours of the vertex both give 3.75, below 4, so the curve has to be reported with a maximum. I append it at the end, so the index-based names of the existing cases do not move.

The odd roots deserve the check too, because they have values on both sides of 0 and their tangent at 0 is vertical. For x^(2/3), the samples at −2 and −1 give about 1.587 and 1, so the left side must decrease, and both neighbours of 0 give 0.25. All existing expectations stay as they are, since exactness, kind and parity are claims that sampling cannot make. What remains to confirm by running the suite is that the tolerances hold for every numerically found point, which I expect because those points lie in a small range around 0.

@@ -28,6 +28,23 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         record.values[static_cast<std::size_t>(entry.coefficients[i].box)] = values[i];
     return record;
+}
+
+// The formula must give y at x, up to rounding. The tolerance is relative for a large y and absolute
+// for a small one, since an irrational root does not give 0 to the bit.
+void expectOnCurve(const DrawRecord& record, const Number& x, const Number& y) {
+    const std::optional<double> value = valueAt(record, x.value);
+    ASSERT_TRUE(value) << "no value at " << x.value;
+    EXPECT_NEAR(*value, y.value, 1e-12 * std::fmax(1.0, std::fabs(y.value))) << "at " << x.value;
+}
+
+// Two numbers strictly between the bounds, the smaller first.
+std::pair<double, double> twoBetween(const Bound& from, const Bound& to) {
+    const double low = from.value.value, high = to.value.value;  // each used only where its bound is finite
+    if (from.finite() && to.finite()) return {low + (high - low) / 4, high - (high - low) / 4};
+    if (from.finite()) return {low + 1, low + 2};
+    if (to.finite()) return {high - 2, high - 1};
+    return {-1.0, 1.0};
 }
 
 // An expected x-intercept. The flag also picks the tolerance: a root marked exact must equal value
@@ -204,6 +221,18 @@
      none,
      none,
      0,
+     1,
+     0,
+     {}},
+    {"modulus −|2x − 3| + 4, opening downwards",
+     FamilyId::modulus,
+     {-1, 2, 3, 4},
+     CurveKind::vShape,
+     {{-0.5, true}, {3.5, true}},
+     at(1.5, 4),
+     none,
+     none,
+     1.5,
      1,
      0,
      {}},
@@ -254,6 +283,80 @@
     EXPECT_EQ(axis, c.axis);
     EXPECT_EQ(f.extrema.size(), c.extrema);
     EXPECT_EQ(f.inflections.size(), c.inflections);
+}
+
+// Checks the features of record's curve against the values of its formula, with no expected numbers.
+// For curves whose turns and inflections lie more than 2h apart, and that near their asymptotes at
+// least as fast as 1/x.
+void expectFitsCurve(const DrawRecord& record) {
+    const KeyFeatures f = keyFeatures(record);
+    const double h = 0.125;
+    // Throws where there is no value, which fails the test.
+    const auto y = [&](double x) { return valueAt(record, x).value(); };
+
+    for (const Number& root : f.xIntercepts) expectOnCurve(record, root, Number(0));
+    if (f.yIntercept) expectOnCurve(record, f.yIntercept->x, f.yIntercept->y);
+
+    const std::vector<Column>& columns = f.variations.columns;
+    for (const Column& column : columns) {
+        if (!column.x.finite()) continue;
+        if (column.y) {
+            expectOnCurve(record, column.x.value, *column.y);
+        } else {
+            EXPECT_FALSE(valueAt(record, column.x.value.value)) << "at " << column.x.value.value;
+        }
+    }
+    ASSERT_EQ(f.variations.directions.size(), columns.empty() ? 0u : columns.size() - 1);
+    for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+        // The function is monotonic between two columns, so any two points there tell its direction.
+        const auto [x1, x2] = twoBetween(columns[i].x, columns[i + 1].x);
+        const double y1 = y(x1), y2 = y(x2);
+        const Direction found = y1 < y2   ? Direction::increasing
+                                : y1 > y2 ? Direction::decreasing
+                                          : Direction::constant;
+        EXPECT_EQ(f.variations.directions[i], found) << "from " << x1 << " to " << x2;
+    }
+
+    for (const Extremum& e : f.extrema) {
+        expectOnCurve(record, e.at.x, e.at.y);
+        // At an end of the domain one side has no value.
+        for (const double x : {e.at.x.value - h, e.at.x.value + h})
+            if (const std::optional<double> near = valueAt(record, x)) {
+                EXPECT_TRUE(e.maximum ? *near < e.at.y.value : *near > e.at.y.value) << "at " << x;
+            }
+    }
+    // The second difference has the sign of the second derivative, which changes at an inflection.
+    const auto bend = [&](double x) { return y(x - h) - 2 * y(x) + y(x + h); };
+    for (const Point& p : f.inflections) {
+        expectOnCurve(record, p.x, p.y);
+        EXPECT_LT(bend(p.x.value - h) * bend(p.x.value + h), 0) << "at " << p.x.value;
+    }
+
+    for (const Line& line : f.asymptotes) {
+        if (line.vertical) {
+            for (const double x : {line.at.value - 1e-6, line.at.value + 1e-6})
+                if (const std::optional<double> near = valueAt(record, x)) {
+                    EXPECT_GT(std::fabs(*near), 1e5) << "at " << x;
+                }
+            continue;
+        }
+        for (const double x : {-1e6, 1e6})
+            if (x < 0 ? line.towardsMinusInfinity : line.towardsPlusInfinity) {
+                EXPECT_NEAR(y(x), line.slope.value * x + line.intercept.value, 1e-5) << "at " << x;
+            }
+    }
+    for (const Line& axis : f.axes)
+        if (axis.vertical) {
+            EXPECT_NEAR(y(axis.at.value - h), y(axis.at.value + h), 1e-12);
+        }
+    if (f.centre) {
+        EXPECT_NEAR(y(f.centre->x.value - h) + y(f.centre->x.value + h), 2 * f.centre->y.value, 1e-12);
+    }
+}
+
+TEST_P(KeyFeaturesTest, FitTheValuesOfTheFormula) {
+    SCOPED_TRACE(GetParam().what);
+    expectFitsCurve(drawn(GetParam().family, GetParam().values));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeyFeaturesTest, ::testing::ValuesIn(keyCases),
@@ -345,6 +448,7 @@
     // be put back in the order of x to match.
     expectExact(mirrored.vertex->x, 2);
     EXPECT_EQ(mirrored.variations.directions, f.variations.directions);
+    expectFitsCurve(drawn(FamilyId::power, {1, -2, -4, 2, -3}));
 }
 
 TEST(KeyFeatures, PolynomialRootsAndExtremaAreRefinedToTheLastDigits) {
@@ -363,6 +467,8 @@
     expectExact(f.extrema[0].at.y, 3);
     EXPECT_TRUE(f.extrema[0].maximum);
     EXPECT_FALSE(f.extrema[0].absolute);
+    // This takes in the other extremum, the minimum −1 at 1.
+    expectFitsCurve(drawn(FamilyId::polynomial, {1, -3, 0, 2, 1, 3}));
     // Of the default, the one real root, exactly; and no extremum, its derivative being positive.
     const KeyFeatures first = keyFeatures(drawn(FamilyId::polynomial, {1, 1, 1, 2, 1, 3}));
     ASSERT_EQ(first.xIntercepts.size(), 1u);
@@ -433,6 +539,9 @@
     EXPECT_EQ(even.domain[0].from.kind, Bound::Kind::minusInfinity);
     // x^(2/3) is the cube root of x², the same for x and −x.
     EXPECT_EQ(even.parity, Parity::even);
+    // Both have a vertical tangent at 0 and values on either side of it.
+    expectFitsCurve(drawn(FamilyId::power, {1, 1, 0, 1.0 / 3, 0}));
+    expectFitsCurve(drawn(FamilyId::power, {1, 1, 0, 2.0 / 3, 0}));
 }
 
 TEST(KeyFeatures, ParityNeedsASymmetricDomain) {
